The calls source reads both phone and video calls, but its items look the same for both: a missed video call just says "Missed", and a long one says "Incoming, 45 min". People deciding how to call back cannot tell which it was. Where the call history marks a call as video (ZCALLTYPE 8), the snippet should say so: "Missed video call", "Outgoing video call", "Incoming video call", with the minutes after it as today. Other calls keep their present snippets, and a history table without ZCALLTYPE must still be read as it is now.

The connector is meant to cover phone and video calls alike, but nothing it reads can separate the two. The SELECT in read takes the id, address, date, duration, direction and answered flag, plus ZNAME when the table has it. The column that says what sort of call a row is, ZCALLTYPE, is not among them. As a result, item has nothing to base a distinction on, and the snippet it builds is one of "Missed", "Outgoing" or "Incoming", sometimes followed by the minutes.

The need therefore has two halves: the type has to come out of the database, and the snippet has to use it. As far as I know, the platform's call history stores 8 in ZCALLTYPE for a video call and other numbers for phone calls and sound-only internet calls. That number comes from the store and not from anything in this code, so it is worth checking against a real history database. I give it a named constant with a comment, so that the comparison in item explains itself.

Selecting ZCALLTYPE unconditionally would be a mistake. ForeignDB::rows returns no rows for a statement that does not prepare, so a table without that column would turn from a working source into an empty one, with no error to explain it. The guard above the statement covers ZDATE and ZADDRESS only, and adding ZCALLTYPE there would empty the source in the same way, which is too harsh for a column that only refines a text. ZNAME already shows the right pattern: select the column if the table has it, otherwise leave it out.

With two such columns, I prefer a small helper to a second copy of the conditional expression. optionalColumn takes the set of columns, the column and its alias, and returns either ", ZNAME AS name" or an empty string. For ZNAME this gives exactly the fragment the statement contains today. The column names passed to it are literals from this file, not names read from the database, so they need no quoting. The LIMIT placeholder is also safe, because arg(most) applies only to the last literal and not to the joined statement.

In item, the type is read with row.integer, which gives 0 when the row has no such entry. A table without ZCALLTYPE, a NULL in the column and a hand-built row without a "type" value therefore all count as not video. That is the right default, since the old wording claims nothing about the medium. It also means that a test calling CallsConnector::item with a row of the present shape gets the same item as before.

For the place to show this, I considered the kind field of Item, which is documented as a short lower-case word per connector. A new word there could upset code that probably compares kind with the existing words for the direction. The snippet is text for people, so a few more words there carry less risk. It is still worth checking that nothing elsewhere compares a call's snippet with "Missed" as a whole. The title should keep identifying the caller, so I leave it alone too.

The wording goes into callName, which picks the direction word and adds " video call" when the type says so. That lets the branch in item shrink to one condition: the length follows only when the call is not missed and minutes is at least 1. This matches the present structure, where the missed branch never adds a length. I keep that rule explicit in a comment, because a missed row could still carry a nonzero duration.

Take an incoming, answered row with a type of 8 and a duration of 150 seconds. Today its snippet is "Incoming, 2 min"; afterwards it is "Incoming video call, 2 min". The same row with a type of 1 gives "Incoming, 2 min" both before and after. An incoming row of type 8 with answered at 0 changes from "Missed" to "Missed video call". An outgoing video call that nobody answered, with a duration of 0, is still not missed and reads "Outgoing video call" without a length.

Tests should pin down those snippets through item, including a row without any "type" value and a missed video row with a duration above 60 seconds, which must not show minutes. A second group should go through read with two small databases, one whose ZCALLRECORD has ZCALLTYPE and one whose table lacks it. The second matters most, because a mistake there would show up only as an empty list. The comment at the top of the file and the one above the statement both describe what is read, so they have to mention the call type as well.

@@ -1,8 +1,9 @@
 /*
  * Reads recent calls from the call history database and turns each row into an item with
- * direction, length and a contact handle where one can be derived. The fetch fixes the time and
- * runs the blocking read on a background thread with a copy of the connector. A database that
- * cannot be opened is an error, but one without the needed columns counts as empty.
+ * direction, length, a mention of video where the call was one, and a contact handle where one
+ * can be derived. The fetch fixes the time and runs the blocking read on a background thread with
+ * a copy of the connector. A database that cannot be opened is an error, but one without the
+ * needed columns counts as empty.
  */
 #include "CallsConnector.h"
 
@@ -12,6 +13,31 @@
 #include "StoreTime.h"
 
 #include "Model/Handles.h"
+
+namespace {
+
+// The ZCALLTYPE of a video call; phone calls and internet calls with sound only have others.
+constexpr qint64 videoCallType = 8;
+
+// The select-list entry of a column that the table may lack. It is empty then, so that the
+// statement still prepares and the rows just have no value of that name.
+QString optionalColumn(const QSet<QString> &columns, const QString &column, const QString &name)
+{
+    if (!columns.contains(column))
+        return QString();
+    return QStringLiteral(", %1 AS %2").arg(column, name);
+}
+
+// What the snippet calls the call, without its length.
+QString callName(bool missed, bool out, bool video)
+{
+    QString name = missed ? QStringLiteral("Missed") : out ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
+    if (video)
+        name += QStringLiteral(" video call");
+    return name;
+}
+
+}
 
 QString CallsConnector::path() const
 {
@@ -36,12 +62,13 @@
     const QSet<QString> columns = db->columns(QStringLiteral("ZCALLRECORD"));
     if (!columns.contains(QStringLiteral("ZDATE")) || !columns.contains(QStringLiteral("ZADDRESS")))
         return {};
-    // The name column is selected when the table has it. The cutoff is bound as a plain number of
-    // seconds, on the same scale as the stored date, and the newest calls win when the limit is
-    // reached.
+    // The name and call type columns are selected when the table has them. The cutoff is bound as
+    // a plain number of seconds, on the same scale as the stored date, and the newest calls win
+    // when the limit is reached.
     const QString statement =
         QStringLiteral("SELECT Z_PK AS id, ZADDRESS AS address, ZDATE AS date, ZDURATION AS dur, ZORIGINATED AS out, ZANSWERED AS answered ") +
-        (columns.contains(QStringLiteral("ZNAME")) ? QStringLiteral(", ZNAME AS name") : QString()) +
+        optionalColumn(columns, QStringLiteral("ZNAME"), QStringLiteral("name")) +
+        optionalColumn(columns, QStringLiteral("ZCALLTYPE"), QStringLiteral("type")) +
         QStringLiteral(" FROM ZCALLRECORD WHERE ZDATE > ? ORDER BY ZDATE DESC LIMIT %1").arg(most);
     QList<Item> items;
     for (const ForeignDB::Row &row : db->rows(statement, {now.adding(-recent).seconds}))
@@ -55,19 +82,17 @@
     const bool out = row.integer(QStringLiteral("out")) == 1;
     // An outgoing call nobody answered is not missed; it stays "Outgoing" and read.
     const bool missed = !out && row.integer(QStringLiteral("answered")) == 0;
+    // A row without a call type reads as 0 and so is not taken for a video call.
+    const bool video = row.integer(QStringLiteral("type")) == videoCallType;
     // Whole minutes, cut: 150 seconds give 2, and 59 give 0, which leaves the length out of the
     // snippet.
     const qint64 minutes = qint64(row.num(QStringLiteral("dur")).value_or(0) / 60);
     const std::optional<QString> handle = Handles::any(address);
 
-    QString snippet;
-    if (missed) {
-        snippet = QStringLiteral("Missed");
-    } else {
-        snippet = out ? QStringLiteral("Outgoing") : QStringLiteral("Incoming");
-        if (minutes >= 1)
-            snippet += QStringLiteral(", %1 min").arg(minutes);
-    }
+    QString snippet = callName(missed, out, video);
+    // A missed call shows no length, whatever duration its row has.
+    if (!missed && minutes >= 1)
+        snippet += QStringLiteral(", %1 min").arg(minutes);
     QString title = row.str(QStringLiteral("name"));
     // A nameless call with a handle keeps its empty title and is identified by the handle; without
     // one the raw address stands in, or "Unknown" when that is empty too.
